A player who stores "~/saves" as SaveDir gets a folder literally named "~" under the current directory, because no shell expands the setting. A leading "~" standing for the player's home folder should be understood there, so that saves land where the player meant.

In choose_folder, a stored SaveDir that is neither empty nor missing_setting is returned as a path exactly as read. The filesystem library gives "~" no special meaning, so "~/saves" is a relative path whose first component is a folder called "~". A shell normally expands that form on a command line, but the text of a settings file passes through no shell. Only this code can give it the meaning the player expects.

I expand the value at the point where the SaveDir setting becomes a path, in a small helper next to choose_folder. Expanding later, in each function that builds a path, would be worse, because save_folder is also used directly, for example when stale temporary files are removed. Those callers should all see the same real folder. I leave options.save_dir alone: it comes from the command line, where the shell usually does this work and a literal "~" can be deliberate.

With HOME set to "/home/player", "~/saves" gives the relative path "~/saves" today and will give "/home/player/saves". A bare "~" will give "/home/player". Slashes after the "~" have to be skipped before joining, because appending "/saves" to a path with operator/ discards the left side and yields "/saves". "~other/saves" stays as it stands, since looking up another user's home needs a platform call that is not worth adding here. If HOME is unset or empty, the setting is also used unchanged, as today. Absolute paths such as "/mnt/saves" do not match the prefix and come back untouched.

One consequence is that a player who already has saves in a folder literally named "~" will have to move them or write "./~/saves", which is not expanded. A test should set HOME, store SaveDir, call save_folder_forget and check save_folder for "~", "~/saves", "~//saves", "~other/saves" and an absolute path, plus "~/saves" with HOME unset. The forget call matters because the chosen folder is cached.

@@ -7,6 +7,7 @@
 #include "save/save_folder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
@@ -31,6 +32,21 @@
 // is set.
 constexpr std::string_view missing_setting = "(null)";
 
+// The folder a stored SaveDir names: "~" and "~/..." start at the player's home folder, since no
+// shell expands the text of a settings file. Any other text, "~name/..." included, is used as it
+// stands, and so is "~" while HOME is unset or empty.
+fs::path expand_home(const std::string& setting)
+{
+    if (setting != "~" && setting.compare(0, 2, "~/") != 0)
+        return setting;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return setting;
+    // The slashes after "~" are skipped: joining "/saves" to the home folder would give "/saves".
+    const size_t rest = setting.find_first_not_of('/', 1);
+    return rest == std::string::npos ? fs::path(home) : fs::path(home) / setting.substr(rest);
+}
+
 fs::path choose_folder()
 {
     // The order is: the command-line save_dir, then the stored SaveDir, then a folder named after
@@ -41,7 +57,7 @@
     std::string setting;
     settings_get_string("SaveDir", missing_setting, setting);
     if (!setting.empty() && setting != missing_setting)
-        return setting;
+        return expand_home(setting);
     // Because the folder is cached, the notice shows once per chosen folder, and only while
     // LOADSAVE is nonzero.
     if (settings.load_save)
